Save As always writes PNG data, whatever name the user picks. If the chosen name is photo.jpg, the result is a PNG file with a JPEG ending, and programs or upload forms that trust the ending may refuse it. Save As should write a real JPEG when the chosen name ends in .jpg or .jpeg, in upper or lower case, at a quality that keeps text and thin lines readable. Transparent areas should come out white, since JPEG has no transparency. Names with any other ending, and the plain Save command, should keep producing PNG.

handle_save_as takes the name from the file chooser, calls encode_png on the shown image and passes the bytes to replace_file_contents under that name. Nothing between the chooser and the encoder looks at the ending, so the name and the content can disagree. The cause is simply that the format is fixed at the call, while the user is free to type any name.

The mismatch is easy to reach without typing anything unusual. When current_file_path is set, the chooser is prefilled with it. If that path is a photo.jpg opened from the save folder, accepting the offered name and confirming the overwrite replaces a JPEG with PNG bytes under the same name. Viewers that sniff the header cope with that, but tools that go by the ending may not.

I let the ending decide the format, because the name is the one thing the user already states in this dialog. A format selector or a pair of file filters would be the alternative, but both need new visible texts, which the message catalogues would have to follow. A filter that adds an ending after the dialog closes is worse still. The chooser's overwrite confirmation covers the name as typed, so an ending added later could replace a file that the user was never asked about. Reading the ending without altering the name avoids that problem.

The check takes the text from the last dot of the path and compares it with .jpg and .jpeg, ignoring ASCII case. A dot in a folder name does no harm: for /home/a.jpg/picture the text from the last dot is .jpg/picture, which matches neither ending. A path without any dot is not a JPEG name. Everything that is not a JPEG name still goes to encode_png, so a name such as shot.png, shot or shot.webp gives the same result as today. I leave other formats alone on purpose, because JPEG is the common case and the others raise questions of their own about which savers are installed.

Two inputs show the difference. With photo.jpg, the present call runs encode_png, so the file starts with the bytes 89 50 4E 47, the PNG signature. With the new dispatch the ending is .jpg, the JPEG encoder runs, and the file starts with FF D8. With notes.jpg.png, the last dot gives .png, so both the present and the new lines write PNG. Photo.JPEG behaves like photo.jpg, because the comparison ignores case.

Transparency needs a decision, because a GdkPixbuf may carry an alpha channel and JPEG cannot. As far as I know, the library's JPEG saver just ignores alpha, so a fully transparent pixel stored as black would turn into a black patch. I therefore blend an image with alpha onto white first, using gdk_pixbuf_composite_color_simple at the image's own size with both check colours set to white. A pixel of 0, 0, 0 with alpha 0 then becomes 255, 255, 255, and an opaque pixel keeps its colour. The function makes a new pixbuf, which matters because history entries must never be changed in place. An image without alpha skips this step and needs no extra copy.

For quality I pass 95. The library's default is lower, probably 75, and at that level the edges of text and thin annotation lines show visible ringing. Screenshots consist largely of such edges, so a somewhat larger file is a fair price. I keep the value fixed rather than adding a setting, since a setting would reach well beyond this command.

Failures should follow the path that already exists. The new encoder has the same contract as encode_png: it returns false and puts a reason in error, so the existing condition still leads to run_save_error_dialog. If the blended copy cannot be allocated, the reason is the system's text for ENOMEM, which needs no new message. If the saver fails, for instance because the installed library has no JPEG support, the reason is the library's own message. In both cases replace_file_contents is not reached, so the file the user meant to replace stays as it was.

The plain Save command needs no change in behaviour. It writes through write_new_save_file under an automatic name, and those names always end in .png, so encode_png is right there. I only extend its comment to say so, since a reader who finds two encoders in the same source will wonder why this call does not choose between them. The opening comment also gains a mention of the format choice, and the prefilled name gets a remark that its ending now matters.

A test should drive handle_save_as with a name ending in .jpg and check the first bytes, then do the same with .JPEG to pin the case rule and with .png to pin the unchanged result. A further case should save an image with a fully transparent area as JPEG, load it back and check that the area is close to white, with some tolerance because the format is lossy. One more should check that a name with an unrelated ending still yields the PNG signature.

@@ -1,12 +1,65 @@
-// Save path generation, save and save as.
+// Save path generation, save and save as, with the format that the name chosen
+// in save as asks for.
+#include <cerrno>
 #include <ctime>
 
 #include "app/i18n.h"
+#include "app/owned.h"
 #include "editor/floating_window.h"
 #include "files/file_dialogs.h"
 #include "files/save_file.h"
 #include "files/save_name.h"
 #include "settings/settings.h"
+
+namespace {
+
+// High enough that text and thin lines stay free of visible ringing.
+constexpr const char* kJpegQuality = "95";
+
+// Whether the path ends in .jpg or .jpeg, in upper or lower case.
+bool has_jpeg_ending(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* ending = path.c_str() + dot;
+    return g_ascii_strcasecmp(ending, ".jpg") == 0 || g_ascii_strcasecmp(ending, ".jpeg") == 0;
+}
+
+// Like encode_png, but as JPEG. The format has no transparency, so an image
+// with an alpha channel is blended onto white in a copy first.
+bool encode_jpeg(GdkPixbuf* image, std::string* data, std::string* error) {
+    GObjectPtr<GdkPixbuf> opaque;
+    if (gdk_pixbuf_get_has_alpha(image)) {
+        opaque.reset(gdk_pixbuf_composite_color_simple(
+            image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST,
+            255, 8, 0xffffff, 0xffffff));
+        if (opaque == nullptr) {
+            *error = g_strerror(ENOMEM);
+            return false;
+        }
+        image = opaque.get();
+    }
+    g_autofree char* buffer = nullptr;
+    gsize size = 0;
+    g_autoptr(GError) failure = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "jpeg", &failure, "quality",
+                                   kJpegQuality, nullptr)) {
+        *error = failure->message;
+        return false;
+    }
+    data->assign(buffer, size);
+    return true;
+}
+
+// Encodes the image in the format the path's ending names: JPEG, or PNG for
+// every other ending.
+bool encode_for_path(const std::string& path, GdkPixbuf* image, std::string* data,
+                     std::string* error) {
+    return has_jpeg_ending(path) ? encode_jpeg(image, data, error)
+                                 : encode_png(image, data, error);
+}
+
+}  // namespace
 
 std::string FloatingWindow::generate_save_path(std::string* error) {
     std::string path;
@@ -31,7 +84,8 @@
     std::string error;
     // The name is chosen only when the complete file is put in place, so a
     // save racing another process in the same second takes the next suffix
-    // instead of replacing its picture.
+    // instead of replacing its picture. Automatic names end in .png, so the
+    // data is always PNG here.
     if (!encode_png(image, &data, &error) ||
         !write_new_save_file(folder, stamp, data, &path, &error)) {
         run_save_error_dialog(this, error);
@@ -58,6 +112,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!current_file_path.empty()) {
+        // Keeping the offered name keeps its ending, which decides between
+        // JPEG and PNG below.
         gtk_file_chooser_set_filename(chooser, current_file_path.c_str());
     } else {
         const std::string name = "Vellumix_" + save_time_stamp(time(nullptr)) + ".png";
@@ -78,7 +134,8 @@
     std::string error;
     // Written beside the target and renamed over it, so a failed write leaves
     // the file the user chose to replace as it was.
-    if (!encode_png(image, &data, &error) || !replace_file_contents(filename, data, &error)) {
+    if (!encode_for_path(filename, image, &data, &error) ||
+        !replace_file_contents(filename, data, &error)) {
         run_save_error_dialog(this, error);
         return;
     }
